The test for an upload that belongs to an earlier request covers only a newer request that is still idle, with status and progress both 0. A late upload that resets the progress to 0 therefore goes unnoticed. The words are also compared only once the upload has ended, so a disturbance in between is missed. Please cover a newer request that already reports an upload in progress as well, for both a finished and a failed late upload, and check the words while the late upload runs. The operator's progress display depends on these words. Existing checks must stay.

UploadOfAnEarlierRequestDoesNotWriteTheCurrentWords takes a request number, calls clear() a second time so that this number is no longer current, and then runs scpWrite with the old number. Afterwards it expects status 0 and progress 0. Those are exactly the values that clear() has just stored, so the test can only detect a late upload that leaves something other than zero behind.

That is a real blind spot, because zero is a plausible value for an upload to write. An upload that sets its progress to 0 when it starts would wipe out the progress of a newer request. With the present lines the newer request has no progress to lose, so the comparison with 0 succeeds whether or not the late upload touched that word.

The second gap is one of timing. Both words are read once, after scpWrite has returned. If the late upload published intermediate values and something put the old ones back before the return, the test would see nothing wrong, although a host polling the words would have shown the wrong progress in the meantime.

The contract is clear on this. SshUploadWords says that an upload writes the words only while the request it was started for is the current one, and publish() returns false without storing anything when the number differs. Expecting the words to hold still throughout a late upload is therefore what the transport already promises, and I expect the stricter cases to pass as the program stands. I take it that scpWrite does its writing through publish(), which is probably so, but the promise in the header is what the test rests on.

For the first gap I give each case the status and progress that the newer request shows before the late upload starts. The two idle cases keep 0 and 0, and two further cases use 1 and 42. Status 1 means uploading, and 42 is simply a value that neither a fresh start nor a finished upload would produce. Replacing the idle values instead of adding to them would be shorter, but it would drop a situation that is covered today, so I keep both.

The starting values go in through publish() with the current request number, not through direct assignments to the two atomics. That is the way a real upload sets them, and its result tells me whether the number really is current. I make that an ASSERT_TRUE, because the comparisons after it mean nothing if the newer request never received its values.

For the second gap the file already has most of what I need. ArrivesWholeAndEndsAtAHundred runs a thread that samples the progress every millisecond while scpWrite blocks, and it counts how often the progress falls. It is written as a lambda over local atomics, so the other test cannot use it. Copying it would leave two sampling loops to keep in step. I prefer to move it into a small class, UploadWordsWatcher, which both tests create just before the upload and stop just after it. The watcher also follows the status and counts every sample that differs from the previous one in either word.

The starting point of the comparison matters. The present loop begins with last at 0, which suits a test that has just cleared the words. With 42 already stored, the same start would count the first sample as a change although nobody wrote anything. The watcher therefore reads both words in its constructor, on the test's own thread, before the sampler starts. For the plain upload test this still gives 0, since it clears the words first, so its check for regressions keeps its meaning.

Two examples show the difference. Suppose a late upload stored progress 0 at its start and nothing else. Under the present lines the final words are 0 and 0, and the test passes. In the new uploading cases the progress goes from 42 to 0, so the final comparison with 42 fails. Now suppose instead that it stored progress 30 for a while and then restored the old value. The present lines again pass, while the new ones count at least one change as long as a sample falls into that interval.

Sampling has a limit that should be stated honestly. A change that is undone between two samples stays unseen, and a very short upload may end before the first sample is taken. That can only hide a fault and never invent one, so it does not make the tests flaky. It is also why I keep the comparisons of the final words next to the new count and do not replace them with it.

Thread lifetime needs some care. The present test avoids a fatal check around scpWrite because leaving with an unjoined std::thread would end the process. The watcher's destructor calls stop(), which joins only if the thread is still joinable, so an early return is harmless and a second call does nothing. That makes the old warning obsolete, and it goes. The sampler is the last member, so the flag, the counts and the starting values are all initialised before the thread can use them. The counts can be plain integers, because the tests read them only after the join.

The rest is small. The loop's use of std::max moves into the class, and I include the algorithm header for it so that the file does not depend on another header bringing it in. The checks on the plain upload keep their bounds: the highest sampled progress is at most 100 and the number of regressions is 0. What the tests should pin down is that a late upload, whether it finishes or fails, leaves the newer request's status and progress exactly as they were, both during its run and after it.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -211,6 +212,53 @@
         EXPECT_EQ(uploadPercent(c.sent, c.size), c.expected) << c.sent << "/" << c.size;
 }
 
+// Samples the upload words from a second thread, because scpWrite blocks until the upload ends. A
+// change that is undone between two samples stays unseen, and a small file can finish before the
+// first one, so the final values are checked separately.
+class UploadWordsWatcher
+{
+public:
+    UploadWordsWatcher()
+        : status(sshUploadWords().status.load()), progress(sshUploadWords().progress.load()),
+          sampler([this] { watch(); })
+    {}
+    // Joins even when a test returns early: an unjoined thread would end the whole process.
+    ~UploadWordsWatcher() { stop(); }
+    // The counts below may be read only after this call.
+    void stop()
+    {
+        done = true;
+        if (sampler.joinable())
+            sampler.join();
+    }
+
+    int highest = 0;
+    int regressions = 0; // samples with less progress than the one before
+    int changes = 0;     // samples whose status or progress differs from the one before
+
+private:
+    void watch()
+    {
+        while (!done) {
+            const int s = sshUploadWords().status;
+            const int p = sshUploadWords().progress;
+            highest = std::max(highest, p);
+            if (p < progress)
+                ++regressions;
+            if (s != status || p != progress)
+                ++changes;
+            status = s;
+            progress = p;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+    std::atomic<bool> done{false};
+    int status;
+    int progress;
+    std::thread sampler; // last, so that the thread starts when all other members are ready
+};
+
 // Adds a file size as parameter to the transport fixture, so each size gets its own server and
 // folders.
 class ScpUploadTest : public SshTransportTest, public ::testing::WithParamInterface<std::size_t>
@@ -232,31 +280,13 @@
     // them.
     sshUploadWords().clear();
 
-    std::atomic<bool> done{false};
-    std::atomic<int> highest{0};
-    std::atomic<int> regressions{0};
-    // Samples the progress from a second thread, because scpWrite blocks until the upload ends. A
-    // small file can finish between two samples, so the final value is checked separately.
-    std::thread watcher([&] {
-        int last = 0;
-        while (!done) {
-            const int p = sshUploadWords().progress;
-            highest = std::max(highest.load(), p);
-            if (p < last)
-                ++regressions;
-            last = p;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    // A non-fatal check on purpose: leaving the test here with the watcher unjoined would end the
-    // whole process.
+    UploadWordsWatcher watcher;
     EXPECT_EQ(SshTransport(settings).scpWrite(cfg), 0);
-    done = true;
-    watcher.join();
+    watcher.stop();
     EXPECT_EQ(sshUploadWords().progress.load(), 100);
     EXPECT_NE(sshUploadWords().status.load(), 7);
-    EXPECT_LE(highest.load(), 100);
-    EXPECT_EQ(regressions.load(), 0);
+    EXPECT_LE(watcher.highest, 100);
+    EXPECT_EQ(watcher.regressions, 0);
     EXPECT_EQ(readText(server->boardRoot() + "/data/update_package_tmp.zip"), data);
 }
 
@@ -299,9 +329,14 @@
     {
         const char *name;
         const char *remote;
+        // What the newer request shows before the late upload starts.
+        int status;
+        int progress;
     } cases[] = {
-        {"finished", "/data/update_package_tmp.zip"},
-        {"failed", "/absent/update_package_tmp.zip"},
+        {"finished, newer idle", "/data/update_package_tmp.zip", 0, 0},
+        {"failed, newer idle", "/absent/update_package_tmp.zip", 0, 0},
+        {"finished, newer uploading", "/data/update_package_tmp.zip", 1, 42},
+        {"failed, newer uploading", "/absent/update_package_tmp.zip", 1, 42},
     };
     writeText(folder.file("pkg.bin"), std::string(100000, 'r'));
     std::filesystem::create_directories(server->boardRoot() + "/data");
@@ -313,11 +348,16 @@
         // second clear makes the upload below belong to a request that is no longer current.
         const unsigned earlier = sshUploadWords().request.load();
         sshUploadWords().clear(); // the next request begins
+        ASSERT_TRUE(sshUploadWords().publish(sshUploadWords().request.load(), c.status, c.progress)) << c.name;
+        UploadWordsWatcher watcher;
         EXPECT_EQ(SshTransport(settings).scpWrite(cfg, earlier), 0) << c.name;
         // Both endings are tried, because success would otherwise write 100 and failure would
         // write 7 into the newer request's words.
-        EXPECT_EQ(sshUploadWords().status.load(), 0) << c.name;
-        EXPECT_EQ(sshUploadWords().progress.load(), 0) << c.name;
+        EXPECT_EQ(sshUploadWords().status.load(), c.status) << c.name;
+        EXPECT_EQ(sshUploadWords().progress.load(), c.progress) << c.name;
+        // The words must also hold still while the late upload runs, not only after its end.
+        watcher.stop();
+        EXPECT_EQ(watcher.changes, 0) << c.name;
     }
 }
 
